The Windows COM port test passes however its transfer ends. Once the packet is out, it needs only some message to appear, and it prints that message's text. A Windows run with an answering gauge therefore stays green even if the tool reports no communication.

Let whoever runs the test state the expected outcome in GAUGE_TEST_OUTCOME, as Sent, NotConfirmed or NoCommunication, and fail the test when the technician is told something else. A value that is none of these names should fail before any port is opened. With the variable unset, the test should accept what it accepts today.

After sendData() the test waits up to 5000 ms for the model to take commands again, asserts that messages.shown is not empty, and prints the text of the last message. Nothing compares that text with anything. The outcome is only a line on standard output, and somebody has to read it to notice that it is the wrong one.

That matters because a transfer has three endings, and this test exists to exercise the real Windows serial adapter. Take a gauge on COM7 that answers properly. If the adapter loses the reply, Transfer runs to its two-second limit and ends in NoCommunication, the model shows a message, and the test passes. If the adapter delivers the reply, the transfer ends in Sent, and the test passes in just the same way. The receiving half of the link is therefore not checked here at all.

I can't simply demand Sent in every run. Under wine the reply is never reported to Qt Serial Port, so a correct run there ends on the deadline. The test can't tell by itself which of the two situations it is in, or whether the gauge on the port is meant to answer. The person or script that starts the run does know. The port and the record already come in through environment variables, so a third one, GAUGE_TEST_OUTCOME, fits the way this test is configured. Detecting wine in the code would be the alternative, but it would say nothing about a gauge that is deliberately silent.

For the values I use the enumerator names of TransferOutcome: Sent, NotConfirmed and NoCommunication. The variable could instead hold the message text itself, but then every caller would have to quote the tool's wording, and a reworded message would break their setups. With names, outcomeText() supplies the words, and the test follows it. The model probably passes exactly that text to the message box, since TransferTexts.h describes it as the words the technician reads for each way a transfer ends. That is worth confirming on the first run with the variable set, and so is that the three texts differ from one another, because the comparison can only separate outcomes whose words differ.

A small helper, outcomeNamed(), turns the name into an optional TransferOutcome and gives nothing for any other string. That leaves two cases with no value, and they must not be confused: the variable is unset or empty, or it holds a name that doesn't exist. If a misspelling such as "sent" in lower case were treated like an unset variable, the run would look strict while checking nothing. So the test asserts that the name is either empty or recognised, and the failure message quotes the value and lists the accepted names.

This assertion stands right after the port number is parsed, before the fakes and the serial port are constructed. A wrong name therefore fails at once, with no device opened and no packet sent to a gauge. It also comes after the skip, so a machine with no gauge configured still skips the test whatever GAUGE_TEST_OUTCOME contains.

The comparison comes after the printf, so the outcome line is still printed when the check fails. With GAUGE_TEST_OUTCOME=Sent and a reply that never arrives, the present lines print the outcome and pass, while the new ones print it and then fail, showing both texts. With NoCommunication under wine, the same ending passes, and the run now also pins down that the deadline was what the technician was told about. With the variable unset, expectedOutcome is empty, the comparison is skipped, and any outcome passes as before.

What has to change besides the test body is small. The comment at the top of the file lists the variables a run can set, so it should describe the new one, and <optional> and <string_view> are needed for the helper. I don't add a separate case for outcomeNamed(), because it is three comparisons and a wrong name already stops the test. A script that starts this test gains nothing until it sets the variable, and whether it should is a decision for each environment.

@@ -1,7 +1,8 @@
 // The window model on a Windows PC: the real Windows serial adapter, the system's COM numbers, a
 // gauge on the COM port GAUGE_TEST_PORT names (under wine, linked to the Linux simulated gauge)
 // and the record GAUGE_TEST_RECORD holds. scripts/windows-e2e compares what the gauge received
-// with what the Linux build sends.
+// with what the Linux build sends. GAUGE_TEST_OUTCOME, where it is set, names the outcome the
+// transfer must end with: Sent, NotConfirmed or NoCommunication.
 #include "support/Fakes.h"
 
 #include "serial/BackgroundProbes.h"
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace gauge::test {
 namespace {
@@ -36,6 +39,18 @@
     return value ? value : "";
 }
 
+// The outcome a run asks for, by its name in TransferOutcome; nothing for any other name.
+std::optional<TransferOutcome> outcomeNamed(std::string_view name)
+{
+    if (name == "Sent")
+        return TransferOutcome::Sent;
+    if (name == "NotConfirmed")
+        return TransferOutcome::NotConfirmed;
+    if (name == "NoCommunication")
+        return TransferOutcome::NoCommunication;
+    return std::nullopt;
+}
+
 TEST(ComPort, SendDataProgramsTheGaugeOnTheNamedPort)
 {
     const std::string port = environment("GAUGE_TEST_PORT"); // "COM7"
@@ -44,6 +59,13 @@
         GTEST_SKIP()
             << "GAUGE_TEST_PORT (COMn) and GAUGE_TEST_RECORD name the gauge and the record";
     const int number = std::stoi(port.substr(3));
+
+    // A misspelt name must not pass for none: it fails here, before any port is opened.
+    const std::string outcomeName = environment("GAUGE_TEST_OUTCOME"); // "Sent"
+    const std::optional<TransferOutcome> expectedOutcome = outcomeNamed(outcomeName);
+    ASSERT_TRUE(outcomeName.empty() || expectedOutcome.has_value())
+        << "GAUGE_TEST_OUTCOME is \"" << outcomeName
+        << "\", not Sent, NotConfirmed or NoCommunication";
 
     FakeMessages messages;
     FakeFileDialogs dialogs;
@@ -71,6 +93,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&model] { return model.takesCommands(); }, 5000));
     ASSERT_FALSE(messages.shown.empty());
     std::printf("outcome: %s\n", messages.shown.back().text.c_str());
+
+    // Only whoever starts the run knows which outcome is right: a gauge that answers a Windows
+    // PC ends the transfer in Sent, while under wine the same gauge leaves it to the deadline.
+    // Where no outcome is named, any will do.
+    if (expectedOutcome) {
+        EXPECT_EQ(messages.shown.back().text, outcomeText(*expectedOutcome))
+            << "GAUGE_TEST_OUTCOME asks for " << outcomeName;
+    }
 }
 
 // Windows' own number for a port that does not open reaches the technician with the system's words
